OutOfSequenceDataPausesFastRecoveryUntilSequencedDataComes can fail on a loaded machine although the stream behaves correctly. It judges from a clock reading taken after the parity packet is handled whether the head block's wait has run out, and the stream may have decided earlier. The outcome should not hinge on that gap, and giving up a block after its wait expires should be tested on every run.

The test sends parity for block 16 while block 12 still lacks packet 13, then reads the clock. If the time since blockCreated has reached audioBlockWaitUs(), it demands eight samples, which means block 12 has been given up. Otherwise it goes on to expect five. The trouble is that the stream makes its decision inside send(), before the test takes its own reading. The two readings can fall on opposite sides of the limit.

With the 30000 microsecond wait, suppose the stream handles the parity 29900 microseconds after blockCreated and the thread is then descheduled briefly, so the test reads 30100. The stream has rightly kept block 12 waiting and g_Samples holds five entries, yet the present condition is true and the assertion on eight fails. Keyed on the samples themselves, the same run has five, skips the branch and carries on with the ordinary checks. If the stream instead handles the parity at 31000, it holds eight samples, and the later clock reading is at least 31000, so the branch accepts them.

The clock is still useful in one direction. blockCreated is taken before the block exists and the second reading comes after the decision, so the elapsed time the test sees is never shorter than the block's real age. A block given up early, say with the test reading 2000 microseconds, must therefore still fail, and requiring elapsed to reach audioBlockWaitUs() inside the branch does that. I enter the branch on more than five samples rather than on any other count, so the existing expectation of exactly five below it still catches a missing sample. Enlarging the limit in the comparison by some margin would only move the race, and dropping the slow branch would make slow machines fail outright.

Trusting the samples has one cost: a stream that never gave up a block after its wait would now pass this test even on a slow machine. That behaviour deserves its own test anyway, because today it is exercised only when a machine happens to be slow. The new case builds the same state, sleeps for twice audioBlockWaitUs() and only then sends the parity for block 16. A sleep can overrun but not undershoot, so the wait has certainly expired and a slow machine cannot change the result. It also confirms the log line about leaving fast recovery, since otherwise block 12 could be given up at once and the wait would prove nothing.

Both places should pin down what giving up delivers. After 8 to 12, index 5 is the marker for 13, index 6 is the payload of 14 and index 7 is the marker for 15. The present branch checks only index 5, so I check all three there and in the new case. The added cost is a sleep of about 60 milliseconds, and the headers the sleep needs are probably in place already, because the receive-loop tests use the same facilities.

@@ -260,13 +260,17 @@
     // Parity for block 16 creates a block after the head block 12, which would otherwise give
     // block 12 up.
     send(fec(0, 16, std::vector<uint8_t>(20)));
-    if (ZrGetMicroseconds() - blockCreated >= audioBlockWaitUs()) {
-        // A machine this slow let the block wait run out: the block is given
-        // up for the later one all the same.
+    if (g_Samples.size() > 5u) {
+        // Only a machine so slow that the block wait ran out may get here. The stream decided
+        // before this reading, so the time it saw is never longer than elapsed.
+        int64_t elapsed = ZrGetMicroseconds() - blockCreated;
+        EXPECT_GE(elapsed, audioBlockWaitUs());
         ASSERT_EQ(g_Samples.size(), 8u);
         // 8 to 12 give five samples, then come the marker for 13 at index 5, then 14, then the
         // marker for 15.
         EXPECT_TRUE(g_Samples[5].empty());
+        EXPECT_EQ(g_Samples[6], payloadFor(14));
+        EXPECT_TRUE(g_Samples[7].empty());
         return;
     }
     // A later block exists, but the head block waits for its packet 13.
@@ -281,6 +285,28 @@
     EXPECT_EQ(g_Samples[6], payloadFor(14));
     EXPECT_TRUE(g_Samples[7].empty());
     EXPECT_EQ(audioBlockWaitUs(), 30000);
+}
+
+TEST_F(AudioStreamTest, WithFastRecoveryPausedTheHeadBlockIsGivenUpOnceItsWaitHasRunOut)
+{
+    start();
+    synchronizeAt(8);
+    for (uint16_t s = 8; s <= 12; s++) {
+        data(s);
+    }
+    data(14);
+    data(5); // late: pauses fast recovery
+    EXPECT_TRUE(zrtest::LogSink::instance().contains(
+        "Leaving fast audio recovery mode after OOS audio data (5 < 12)\n"));
+    EXPECT_EQ(g_Samples.size(), 5u);
+    // Twice the wait, so block 12 is overdue when the later block appears.
+    std::this_thread::sleep_for(std::chrono::microseconds(2 * audioBlockWaitUs()));
+    send(fec(0, 16, std::vector<uint8_t>(20)));
+    // The marker for 13, then 14, then the marker for 15.
+    ASSERT_EQ(g_Samples.size(), 8u);
+    EXPECT_TRUE(g_Samples[5].empty());
+    EXPECT_EQ(g_Samples[6], payloadFor(14));
+    EXPECT_TRUE(g_Samples[7].empty());
 }
 
 TEST_F(AudioStreamTest, TheResyncPeriodDropsHalfASecondOfDataUnlessAPauseEndsIt)
